The loading screen tells the player very little. A click or a key goes on as soon as the background load is done, but nothing on the screen says so, and the bar carries no figure. Let the screen's definition place two optional elements in its list, recognised by type name. A text element of type `loadingpercent` should read the bar's share as whole percent, with "100%" only for a full bar. An element of type `loadingready` should be visible only while going on is possible. Definitions without them, bar movement and skipping should stay as they are.

`Update` works out whether the load has finished, moves `m_shown` towards the target, calls `GoOn` when the bar is full and the load is done, and writes `m_shown` into the bar element. That one float is the only progress the player gets from this code. `SkipWhenLoaded` separately decides whether a key or a click may go on, and its answer reaches the player only after they have tried.

The gap matters because the bar is deliberately slow. `m_speed` starts at `kStartSpeed`, which is 0.05 of the bar per second, so a fast load can be complete while the bar is still near its left end. From that moment the player could leave, yet the screen looks exactly as it did while input was refused. A prompt tied to the real condition closes that gap, and a percentage makes the slow bar easier to read.

Both additions belong to the screen's definition rather than to the code, since the definition already decides which elements a scene has and where they sit. The remaining question is how the code finds them. `m_progressBar` is a record pointer held by the scene type, and two more such pointers would mean changing the class declaration. Every `ElementRecord` already carries its `reference`, including the type name, so `Update` can go through `Elements()` and pick out the records whose type name is `loadingpercent` or `loadingready`. That keeps the change local, and a definition that lists neither name simply matches nothing.

The percentage should follow `m_shown`, not the raw done and total counts. The two differ whenever the bar lags, and a text reading "100%" beside a bar at 40% would look like a fault. If the load finishes while `m_shown` is 0.4, the text reads "40%" and the prompt is visible. Together they say that the bar is still filling but there is no need to wait for it.

Rounding needs a decision. I round down, so "100%" appears only when the bar is full, which is also the moment at which `Update` goes on by itself once the load is done. `m_shown` can overshoot 1 by one step, so it is capped at 1 before the conversion. For example, 0.626 gives "62%", and 1.0008 gives "100%".

A first frame shows the small end of the range. With a 16 ms step, one item done out of four and a fresh scene, the target is 0.25 and the speed becomes 0.05025, so `m_shown` becomes about 0.0008. Today the bar receives that value and nothing else on the screen changes. With the new elements in the list, the bar receives the same value, the text reads "0%" and the prompt is hidden. If the load is already done on that frame, the bar moves by the same amount and the prompt stays visible.

The prompt must agree exactly with what a key or a click does. At present the test for a finished load is written twice: `Update` starts with `loaded` true and overwrites it when there is a game object, while `SkipWhenLoaded` tests `g_game` and the done flag in one condition. A third copy for the prompt would invite them to drift apart, so I put the test into one helper, `IsLoadDone`, that all of them use. It keeps the existing rule that a missing game object counts as a finished load.

With that helper, the first part of `Update` becomes simpler. When `IsLoadDone` answers false there must be a game object, so the counts can be read inside a plain `!loaded` branch. The target comes out as before in each case: 1 with no game object, 1 for a finished load, 1 for a total of zero, and done divided by total otherwise. The done flag is still read before the counts, so the order in which this thread looks at the loader's state does not change.

Visibility needs some care. The element header says that a hidden element is disabled and transparent and that showing one re-enables it, so calling `SetVisible(true)` on every frame could disturb a fade or a pulse running on the prompt. I therefore call it only when `IsVisible` differs from the wanted state. Elements belong to the scene type and outlive a single visit, so the state has to be settled by each `Update` rather than once in the constructor. The same check handles that too.

The place of the call inside `Update` also matters. Elements are created when the type loads, and the base `Update` is what keeps the type loaded. If the status were written before the base call, the very first frame might find no elements, and the prompt could be drawn once while the load is still running. I run the base `Update` first, keep its result, then write the status and return that result. A newly shown prompt gets its own update one frame later, which is harmless.

Writing the percentage text on every frame matches how the bar value is already set on every frame. `SetElementText` does nothing for a missing element, so a reference that could not be created is safe. How a text element reacts to receiving an unchanged string should still be checked, but it is probably cheap. It is also worth checking that no shipped definition already uses one of the two type names on this screen for something else.

Tests should pin down the prompt on both sides of the done flag: hidden after an `Update` while the load runs, with `OnKey` answering false, and visible after the first `Update` once it is done, with `OnKey` going on. For the text, a share just under 1 should give "99%" and an overshoot should give "100%". A scene without either element should move its bar exactly as it does now. The set import code that calls `LeadTo` is unaffected, because the destination handling does not change.

@@ -5,10 +5,16 @@
  * constructor moves them into the scene and empties them, so a later loading screen starts with
  * none. GoOn checks that destination against the registry and otherwise falls back to the main
  * menu. A key or click skips ahead, but only after the load is done.
+ *
+ * The scene's definition may list two kinds of element that the screen keeps up to date, known by
+ * their type names: a text element of type "loadingpercent" reads the bar's share in percent, and
+ * an element of type "loadingready" (a "press any key" line, say) is visible only while a key or
+ * click would go on. Both are optional.
  */
 #include "game/screens/PyxEntityLoadingScene.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/QxGame.h"
@@ -32,6 +38,41 @@
 // Asked for on the main thread before the loading screen is made, taken by it.
 std::string g_leadClass;
 std::string g_leadType;
+
+// Type names of the list elements the screen keeps up to date.
+constexpr const char* kPercentType = "loadingpercent";
+constexpr const char* kReadyType = "loadingready";
+
+// True once a key or a click may go on. With no game object the load counts as done.
+bool IsLoadDone() {
+    return g_game == nullptr || g_game->IsBackgroundLoadDone();
+}
+
+// The bar's share in whole percent, rounded down so that "100%" means a full bar. The share may
+// have run one step past 1.
+std::string PercentText(float shown) {
+    const float share = std::min(shown, 1.0f);
+    return std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+// Touches the element only when its state differs: showing it again every frame could disturb a
+// fade or a pulse that runs on it.
+void ShowElement(QxEntity2DGUIElement* element, bool visible) {
+    if (element != nullptr && element->IsVisible() != visible) {
+        element->SetVisible(visible);
+    }
+}
+
+// Brings the percentage and the ready prompt, where the definition lists them, up to date.
+void UpdateStatusElements(const QxEntity2DSceneType& type, float shown, bool loaded) {
+    for (const QxEntity2DSceneType::ElementRecord& record : type.Elements()) {
+        if (record.reference.typeName == kPercentType) {
+            SetElementText(&record, PercentText(shown));
+        } else if (record.reference.typeName == kReadyType) {
+            ShowElement(NamedElement(&record), loaded);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,14 +108,14 @@
 }
 
 bool PyxEntityLoadingScene::Update(float ms) {
-    bool loaded = true;
+    const bool loaded = IsLoadDone();
     float target = 1.0f;
-    if (g_game != nullptr) {
-        loaded = g_game->IsBackgroundLoadDone();
+    // A finished load or a total of zero leaves the target at 1, so the bar runs on to full.
+    if (!loaded) {
+        // A load that is not done always has a game object.
         const std::uint32_t total = g_game->LoadProgress().total;
         const std::uint32_t done = g_game->LoadProgress().done;
-        // A finished load or a total of zero leaves the target at 1, so the bar runs on to full.
-        if (!loaded && total != 0) {
+        if (total != 0) {
             target = static_cast<float>(done) / static_cast<float>(total);
         }
     }
@@ -96,12 +137,16 @@
     if (QxEntity2DGUIElement* bar = NamedElement(LoadingType()->m_progressBar)) {
         bar->SetFloat(kPropProgressValue, m_shown);
     }
-    return QxEntity2DScene::Update(ms);
+    // The base loads the type, which makes the elements, so the status goes in after it: the
+    // first frame drawn is then right as well.
+    const bool updated = QxEntity2DScene::Update(ms);
+    UpdateStatusElements(*LoadingType(), m_shown, loaded);
+    return updated;
 }
 
 bool PyxEntityLoadingScene::SkipWhenLoaded() {
-    // With no game object the load counts as done.
-    if (g_game != nullptr && !g_game->IsBackgroundLoadDone()) {
+    // The same test that shows the ready prompt.
+    if (!IsLoadDone()) {
         return false;
     }
     GoOn();
